A jump or a step back in a hooked editor waits for the main thread before it is sent, and that delay counts against the editor. If the main thread is busy past the limit, the caller hears that the editor answers late, yet the request still goes out afterwards and moves the user. A request that could not be sent in time should be dropped and reported as one the editor was not asked. Once asked, the editor should get its full answer time, within the caller's deadline. A deadline that never expires should not end the wait at once.

The caller of `resultOf` queues a job on the main queue and then waits on one future. The job runs `Exchange::begin`, which reads the latest place, sends the request through the socket and stores its number. The wait starts when the job is queued, not when the request is sent. The time that the main queue needs to reach the job is therefore part of the time in which the editor has to answer.

With a free main thread this makes no difference. With a busy one, the wait can end before `begin` has run. The caller then gets `answersLate`, but the job stays in the queue, and nothing in `begin` checks whether anybody still wants the request. As soon as the main thread is free, the user is led to a place that the caller has already reported as a failure.

A second effect follows from the same cause. On a timeout the caller queues a job that calls `giveUpOn` with the request number. That job runs after `begin`, so the window receives the request and is given up on almost immediately. According to the socket's contract, such a window gets no other request until it says something again. The plug-in is treated as unresponsive although it had no time to respond.

Take the 450 ms cap, a deadline further away, and a main thread that is busy for 600 ms. At present the caller returns at 450 ms with `answersLate`. At 600 ms `begin` sends the jump, and the next job gives up on it. With the new behaviour the caller withdraws the request at 450 ms and returns `doesNotAnswer`. At 600 ms `begin` finds the request withdrawn and returns before it touches the socket, and no `giveUpOn` job exists.

The milder case matters too. Suppose the main thread is busy for 440 ms and the plug-in then needs 30 ms. At present the wait ends at 450 ms, so an answer that arrives at 470 ms is lost and the result is `answersLate`. If the editor's time starts when the request is sent, the second wait begins at about 440 ms, and the answer at 470 ms arrives well within its 450 ms.

So I split the wait in two. `Exchange` gets a second promise, `sent`, which `begin` fulfils right after the send. The caller first waits for `sent` and then for `ending`. Each wait is limited by `answerAtMost_` and by what is left of the deadline, which I compute anew for the second wait. A single longer wait would not do, because it could not tell a busy main thread from a silent editor.

When the first wait runs out, the caller and the main thread may act at the same moment. A plain flag that the caller sets would leave a gap: `begin` could check it, find nothing and send while the caller reports that nothing was sent. I therefore use an atomic `stage` that leaves `queued` exactly once, by a compare-and-exchange. Either `take` on the main thread succeeds or `withdraw` on the waiting thread does, but not both.

If `withdraw` fails, `begin` has already taken the request, even if `sent` is not fulfilled yet. In that case the caller must not claim that nothing happened. It simply goes on to the second wait, as it would after a normal send. The `giveUpOn` job remains correct in that path: it is queued behind `begin` on a serial queue, so it still reads the request number after `begin` has stored it.

For a withdrawn request I return `EditorRefusal::doesNotAnswer`. Its documentation describes an editor that did not answer before it was asked for the place, whereas `answersLate` means that the editor was asked and may still go there. That is precisely the difference a caller needs. An empty result would say that no editor is running, which is not known here, and it might make a caller turn to another kind of editor. The exact wording that users see comes from `outcomeOf`, which I leave alone.

The deadline needs care because of the withdrawal. `QDeadlineTimer::remainingTime` returns -1 for a deadline that never expires, and the present `std::min` of 450 ms and -1 ms gives -1 ms. The wait is then over at once, although the request is still sent. If I kept that expression, such a request would usually be withdrawn before the main thread saw it. The shared helper `arrivesInTime` therefore checks `isForever` and uses the cap alone in that case.

An expired deadline is different: its remaining time is 0, so the first wait only checks whether `sent` is ready. Usually it is not, and the request is withdrawn. I consider that right, since a caller without any time left should not cause a jump that it cannot report. If the main thread happens to be faster, the request counts as sent, and the second check decides between the answer and `answersLate`.

The price is a longer worst case. With a distant deadline, a caller can now block for up to 450 ms until the request is sent and up to another 450 ms for the answer, so about 900 ms in total. The contract of `jump` permits this, because it only promises to end by the deadline. With a deadline of 500 ms and a send at 440 ms, the second wait is 60 ms. I keep the cap on the first wait as well, so that a blocked main thread cannot hold a caller with an endless deadline forever.

I leave one neighbouring decision as it is. If the deadline leaves a sent request only a short time, the window is still given up on when that time runs out, as it is today. Changing this would alter how the socket treats slow windows, which is a separate question. The case without a window also keeps its path: `begin` fulfils `sent`, then sets the default `Ending`, and the caller gets its empty result.

A test should block the main thread past a small `answerAtMost`, call `jump` from another thread, and check that the plug-in receives no line after the main thread is released. It should then check that a following jump reaches the same window. A second test should block the main thread for most of the limit and expect a prompt answer to count. A third should pass an endless deadline and expect `opened`. The same checks should hold for `goBack`, since it also goes through `resultOf`.

@@ -1,8 +1,11 @@
 /*
  * Lets any thread ask the hooked editors to jump and wait for the answer, while every use of the
  * HookSocket happens in jobs on the main queue. resultOf queues Exchange::begin there, which
- * records the place before the jump and hands the socket a reply that fulfils a promise; the
- * caller waits on its future for a bounded time. State is shared with those jobs so they stay
+ * records the place before the jump and hands the socket a reply that fulfils a promise. The
+ * caller waits twice, each time for a bounded time: until begin has sent the request, and then for
+ * the answer. So the editor's time to answer starts when it is asked, not when the job is queued.
+ * If the first wait runs out, the caller withdraws the request, and begin sends nothing when its
+ * turn comes. State is shared with those jobs so they stay
  * valid after this object is gone, and once the destructor's job drops the socket, begin sends
  * nothing and ends the exchange empty. The editor's name is kept under the mutex because calling
  * threads read and write it.
@@ -20,6 +23,23 @@
 #include <utility>
 
 namespace navrel {
+
+namespace {
+
+/// Waits for a future, for `atMost` or until the deadline, whichever is shorter; for example, with
+/// 450 ms at most and 200 ms left on the deadline, it waits 200 ms. Whether the value arrived.
+template <typename Value>
+bool arrivesInTime(const std::future<Value>& future, std::chrono::milliseconds atMost,
+                   const QDeadlineTimer& deadline) {
+    auto limit = atMost;
+    // A deadline that never expires has a remaining time of -1, which would end the wait at once.
+    if (!deadline.isForever()) {
+        limit = std::min(atMost, std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
+} // namespace
 
 struct HookedEditor::State {
     std::unique_ptr<HookSocket> socket; ///< main thread; null once the editor is gone
@@ -35,12 +55,39 @@
         std::optional<EditorOutcome> outcome; ///< nothing where no window took the request
         std::optional<EditorPlace> before;    ///< where the user was
     };
+    /// How far the request has got. It leaves `queued` once, by `take` or by `withdraw`.
+    enum class Stage {
+        queued,    ///< its job has not begun
+        taken,     ///< the main thread is sending it, or has done so
+        withdrawn, ///< its caller stopped waiting first: it is not sent
+    };
+
+    std::promise<void> sent; ///< fulfilled when `begin` is done with sending
     std::promise<Ending> ending;
-    qint64 request = 0; ///< main thread
+    std::atomic<Stage> stage = Stage::queued; ///< any thread
+    qint64 request = 0;                       ///< main thread
+
+    /// Claims the request for sending. False if it has been withdrawn. Main thread.
+    bool take() { return leaveQueue(Stage::taken); }
+
+    /// Keeps the request from being sent. False if the main thread has taken it: then it may have
+    /// reached the editor. The waiting thread.
+    bool withdraw() { return leaveQueue(Stage::withdrawn); }
+
+    // Both threads may try at the same moment; the exchange lets one of them succeed.
+    bool leaveQueue(Stage next) {
+        auto expected = Stage::queued;
+        return stage.compare_exchange_strong(expected, next);
+    }
 
     // Runs on the main thread, the only one that touches the socket.
     static void begin(const std::shared_ptr<Exchange>& exchange, HookSocket* socket,
                       const Send& send) {
+        // The caller of a withdrawn request has reported that the editor was not asked, so the user
+        // must not be led away now.
+        if (!exchange->take()) {
+            return;
+        }
         // Read before sending, so it is the place the user leaves, not the one they are led to.
         const auto before = socket != nullptr ? socket->latest() : std::nullopt;
         // Holding the exchange keeps the promise alive until the socket replies, even after the
@@ -49,6 +96,8 @@
             exchange->ending.set_value({outcome, before});
         };
         exchange->request = socket != nullptr ? send(*socket, reply) : 0;
+        // The editor's time to answer starts here.
+        exchange->sent.set_value();
         // A request number of 0 means no reply will come, so the promise is fulfilled here or the
         // waiter would only ever time out.
         if (exchange->request == 0) {
@@ -112,16 +161,20 @@
 
 JumpResult HookedEditor::resultOf(Send send, const QDeadlineTimer& deadline) {
     const auto exchange = std::make_shared<Exchange>();
+    auto sent = exchange->sent.get_future();
     auto ending = exchange->ending.get_future();
     const auto& main = DispatchQueue::mainQueue();
     main->async([state = state_, exchange, send = std::move(send)] {
         Exchange::begin(exchange, state->socket.get(), send);
     });
-    // The wait is the shorter of the two limits; for example, with the 450 ms cap and 200 ms left
-    // on the deadline, it waits 200 ms.
-    const auto left = std::min<std::chrono::milliseconds>(
-        answerAtMost_, std::chrono::milliseconds(deadline.remainingTime()));
-    if (ending.wait_for(left) != std::future_status::ready) {
+    // A busy main thread may not get to the request in time. Withdrawing fails if begin has taken
+    // it at the last moment; then the editor is asked, and its answer is waited for as usual.
+    if (!arrivesInTime(sent, answerAtMost_, deadline) && exchange->withdraw()) {
+        // The editor is not to blame, so its window is not given up on.
+        return {outcomeOf(EditorRefusal::doesNotAnswer, name()), {}};
+    }
+    // The cap counts anew from here; the deadline goes on.
+    if (!arrivesInTime(ending, answerAtMost_, deadline)) {
         // The request number is read on the main thread, where begin stored it. The socket may be
         // gone by then.
         main->async([state = state_, exchange] {
@@ -129,7 +182,8 @@
                 state->socket->giveUpOn(exchange->request);
             }
         });
-        // The name is the one learnt before this request, since no answer arrived.
+        // Unlike a withdrawn request, this one may still lead the user there. The name is the one
+        // learnt before it, since no answer arrived.
         return {outcomeOf(EditorRefusal::answersLate, name()), {}};
     }
     const Exchange::Ending result = ending.get();
